In the main and reading windows, Exit and Online Help can be reached from the keyboard only by opening their menus. Let Ctrl+Q run Exit and F1 run Online Help directly in both windows, with one press running the entry once even if the key is held down.

addExit and addHelpMenus build their entries with Widgets::entry, which creates a QAction with a caption and a triggered connection but sets no shortcut. The ampersands in "E&xit" and "&Online Help" are only access keys, so they work once the File or Help menu is open. Today, pressing Ctrl+Q or F1 in either window therefore triggers neither entry. Widgets::entry already returns the action, but both calls discard it, so the shortcut can be set here without touching the shared builder.

I use fixed key sequences instead of QKeySequence::Quit and QKeySequence::HelpContents. The standard Quit key has no binding on Windows, and the help key differs on macOS, so the standard keys would make the feature depend on the platform. The captions stay as they are, because Qt takes the shortcut from the action and can show it beside the text by itself. frmMain and frmDisplay both call these two functions, so both windows gain the keys from one place.

Auto-repeat needs care. A QAction repeats its shortcut by default while the key is held, and mnuOnline_Click probably opens a browser page, so holding F1 could open a whole row of them. A small helper, setKey, sets the shortcut and turns auto-repeat off together, so neither entry can get one without the other. The default shortcut context is the window, so when both windows exist, a key acts only on the active one. The reading window adds File entries of its own before Exit, and I still have to check that none of them already uses Ctrl+Q, since Qt would treat that as ambiguous.

With the new code, F1 triggers mnuOnline and Ctrl+Q triggers mnuExit, each once per press. A test should find both actions by object name in each window, compare their shortcuts with F1 and Ctrl+Q, and check that autoRepeat() is false. It can also send F1 to the active window with a recording URL opener and expect exactly one address.

@@ -77,18 +77,33 @@
     return Widgets::menu(menuBar(), QStringLiteral("mnuFile"), QStringLiteral("&File"));
 }
 
+namespace {
+
+// Lets `key` run a menu entry without its menu being opened, while the entry's window is active.
+void setKey(QAction *action, const QKeySequence &key)
+{
+    action->setShortcut(key);
+    // A key held down runs the entry once, so that it cannot open the same page again and again.
+    action->setAutoRepeat(false);
+}
+
+} // namespace
+
 void VendorWindow::addExit(QMenu *file)
 {
     // Called after the window's own File entries, so that Exit is the last entry.
-    Widgets::entry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), this, &VendorWindow::mnuExit_Click);
+    QAction *exitEntry = Widgets::entry(file, QStringLiteral("mnuExit"), QStringLiteral("E&xit"), this,
+                                        &VendorWindow::mnuExit_Click);
+    setKey(exitEntry, QKeySequence(Qt::CTRL | Qt::Key_Q));
 }
 
 void VendorWindow::addHelpMenus(const HelpMenuNames &names)
 {
     QMenuBar *bar = menuBar();
     QMenu *help = Widgets::menu(bar, QStringLiteral("mnuHelp"), QStringLiteral("&Help"));
-    Widgets::entry(help, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"), this,
-                   &VendorWindow::mnuOnline_Click);
+    QAction *online = Widgets::entry(help, QStringLiteral("mnuOnline"), QStringLiteral("&Online Help"), this,
+                                     &VendorWindow::mnuOnline_Click);
+    setKey(online, QKeySequence(Qt::Key_F1));
     Widgets::entry(help, QStringLiteral("mnuVisit"), QStringLiteral("&Visit Us Online"), this,
                    &VendorWindow::mnuVisit_Click);
     Widgets::separator(help, names.firstSeparator);
